The excerpt tests mostly check the documented rules away from their limits. The parabola test speaks of clipping but has no input that reaches the clip, and its worked example uses numbers that do not match its data. Non-finite input is tried only at one position and in one channel. Bar-line snapping runs only at 1 Hz, and several placement cases leave the start unchecked.

Please cover these limits, the 1.25 x target limit on the bar count, and loud passages at the ends of the mix or in a single channel. Keep the existing checks.

The header gives the excerpt analysis fairly exact rules: a correction clipped to +-0.5, a period only from segments of at least 4 x hi values, a `ValueError` for a non-finite sample inside the analysed frames, and a start clamped into the mix. The tests touch all of these subjects, but mostly with inputs that sit comfortably on one side of the limit. An off-by-one frame or a lost clip could therefore pass unnoticed. I want inputs on both sides of each limit, with expectations that follow from the header and the existing cases.

The parabola test shows the problem best. Its comment says a steep neighbourhood is clipped, and the data is 0, 10, 9.9999, 0 with the peak at lag 1. The correction is 0.5 x (0 - 9.9999) / (0 - 20 + 9.9999), which is about 0.49999, so the result is about 1.49999 and no clipping takes place. An implementation without any clip gives the same value.

To reach the clip, a larger value has to sit just outside the searched lags. With 0, 10, 15, 0 and only lag 1 searched, the uncorrected vertex offset is 0.5 x (0 - 15) / (0 - 20 + 15) = 1.5, and the documented result is 1.5 instead of 2.5. The mirrored data 0, 15, 10, 0 with only lag 2 searched gives an offset of -1.5, so the result is again 1.5, this time as 2 - 0.5. In both cases the denominator stays negative, as it is for an ordinary peak, so the test does not also depend on how an upward-opening parabola is treated.

In the same test, the comment on the peak at lag 4 works out 0.25 from a left neighbour of 1, while the vector has 0 there. The assertion itself uses the right numbers, and the correction is 0.3. I correct that comment along with the clipping one, because a worked example that disagrees with its data misleads whoever extends the test.

For `period_of`, only the refusal at 39 values with hi = 10 is checked. I add a segment of 40 values with an impulse every 6, which must give a period near 6, and the same signal cut to 39 values, which must give nothing. The tolerance is half a lag, since that is the most the refinement can add. A constant segment would be a poor choice for the accepted side, because it has no beat to find.

The non-finite test puts a bad value at sample 5000 of channel 0 and a NaN in the very last sample. The assertion on (n - 2048) % 128 tells me that frames are 2048 samples long and 128 apart, starting at sample 0. For 20 s at 44100 Hz, n is 882000 and the remainder is 80, so the last frame ends just before sample 881920. Sample 881919 must therefore fail and sample 881920 must not. I derive that boundary from n in the test, and I try both channels and negative infinity as well.

The placement cases compare the bar count, tempo, length and confidence, but a negative expected start means that the start is not looked at. That is understandable, because a 16 s excerpt around an 8 s loud block can begin at many places that differ only in quiet noise. Still, some things hold wherever it begins. It has to lie inside the mix and start on a bar line unless clamped, and it should contain most of the loud block.

I put the general conditions into one helper, `expect_valid`. It checks that the excerpt is inside the mix, that its bar count is one of those offered, that its length is those bars at the suggested tempo, and that it does not exceed 1.25 x the target. Without bars, it expects a start of 0. The helper also suits the grooves, the short mixes and the equal-downbeat test, so they share one statement of the contract instead of repeating parts of it.

For the loud block I add a separate test with excerpts of 2, 4, 8 and 16 bars at 120 bpm and one of 4 bars at 90 bpm. The start may be one frame off the bar line, since the bars at 90 bpm are not whole numbers of frames. Snapping moves the start by at most half a bar, so I ask for three quarters of the block, or of the excerpt when that is shorter. For the 16 s excerpt, the latest sensible bar line is at 20.3 s, which still holds 7.7 s of the block, well above the 6 s required. Fixing exact starts here would tie the test to a noise sequence.

The bar-count limit deserves its own cases, because the nearest-count rule and the 1.25 rule can disagree. With bars of 2 s and a target of 12.7 s, 8 bars last 16 s and are nearer than 4 bars, but 1.25 x 12.7 is 15.875, so 4 bars must win. At 12.9 s the limit is 16.125 and 8 bars fit. I avoid a target that lands exactly on the limit, since floating-point rounding would decide it. A mix one frame short of 8 s must likewise fall back to 2 bars, and a 4 s mix can be filled by exactly 2 bars.

Loud blocks at the ends check snapping and clamping through the whole placement stage. A block at 0 s is nearest to the first downbeat at 0.3 s, so the excerpt starts at frame 300. A block at 52 s in a 60 s mix is nearest to the bar line at 52.3 s, but 8 s from there would run past the end, so the start has to be frame 52000. The single-channel case puts the same block at 20 s in only the left or only the right channel and expects frame 20300 both times, which is what the one-channel mix already gives.

The snapping cases use a sample rate of 1, where seconds and frames are the same number, so a missing conversion would go undetected. I add a rate field that defaults to 1, which leaves the existing rows as they are, and new rows at 4 Hz. For example, frame 22 is 5.5 s, which is 2.5 bars after a downbeat at 0.5 s. Halves go to the even bar 2 at 4.5 s, so the result is frame 18. Quarter-second values are exact in binary, so these expectations do not depend on rounding.

Another option is to rebuild each test around full groove signals, but those run the complete tempo analysis, and a failure there would not say which rule broke. Exact limits belong in the functions exposed for tests, with only the general conditions applied to whole suggestions. I also considered asserting the bar line in the steady groove test, whose comment promises it although the assertions shown there do not check the start. The phase may drift at arbitrary tempos, so I make that comment say what is checked instead. The engine itself stays untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -76,10 +77,40 @@
     return std::fabs(t - (g.offset + k * bar_sec));
 }
 
+// What a suggestion keeps to whatever the mix: the excerpt lies inside the mix,
+// its bar count is one of those offered, and its length is that many bars at the
+// suggested tempo, at most 1.25 x the target. Without bars it starts at 0.
+void expect_valid(const ExcerptSuggestion& s, int64_t sr, int64_t n, double target) {
+    EXPECT_GE(s.start_sample, 0);
+    EXPECT_GT(s.length_samples, 0);
+    EXPECT_LE(s.start_sample + s.length_samples, n);
+    if (s.bars == 0) {
+        EXPECT_EQ(s.start_sample, 0);
+        return;
+    }
+    EXPECT_TRUE(s.bars == 2 || s.bars == 4 || s.bars == 8 || s.bars == 16) << s.bars;
+    const double length = s.bars * (240.0 / s.bpm) * sr;
+    EXPECT_EQ(s.length_samples, static_cast<int64_t>(std::nearbyint(length)));
+    EXPECT_LE(length, 1.25 * target * sr);
+}
+
+// Quiet noise, 20 times louder in the frames [from, to).
+std::vector<double> noise_with_block(int64_t n, int64_t from, int64_t to) {
+    std::vector<double> x = white_noise(n, 8, 0.05);
+    for (int64_t i = from; i < std::min(n, to); ++i) x[i] *= 20.0;
+    return x;
+}
+
+AudioBuffer one_channel(const std::vector<double>& x) {
+    AudioBuffer m(1, x.size());
+    std::copy(x.begin(), x.end(), m.row(0).begin());
+    return m;
+}
+
 }  // namespace
 
 // Steady grooves: tempo within a few tenths, every quarter agreeing, the
-// excerpt on a bar line, its length the chosen bars at the measured tempo.
+// excerpt inside the mix, its length the chosen bars at the measured tempo.
 TEST(SuggestExcerpt, MeasuresTempoOfGrooves) {
     for (double bpm : {90.0, 120.0, 128.0}) {
         for (int64_t sr : {int64_t{44100}, int64_t{48000}}) {
@@ -89,6 +120,7 @@
             EXPECT_NEAR(s.bpm, bpm, 0.3);
             EXPECT_EQ(s.confidence, 1.0);
             EXPECT_EQ(s.bars, 4);  // 8 bars would exceed 1.25 x 11 s at every tempo here
+            expect_valid(s, sr, 40 * sr, 11.0);
             EXPECT_EQ(s.length_samples, static_cast<int64_t>(std::nearbyint(4 * (240.0 / s.bpm) * sr)));
         }
     }
@@ -118,6 +150,8 @@
         ExcerptSuggestion s = suggest_excerpt(groove(g), 44100, 30.0);
         EXPECT_NEAR(s.bpm, 120.0, 1.0) << seconds;
         EXPECT_EQ(s.confidence, 0.0) << seconds;
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        expect_valid(s, 44100, static_cast<int64_t>(seconds * 44100), 30.0);
     }
 }
 
@@ -155,10 +189,22 @@
     ASSERT_NE((n - 2048) % 128, 0u);
     mix(1, n - 1) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NO_THROW(suggest_excerpt(mix, sr, 8.0));
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        AudioBuffer m = mix;
-        m(0, 5000) = bad;
-        EXPECT_THROW(suggest_excerpt(m, sr, 8.0), ValueError);
+    // Analysis frames are 2048 samples long and 128 apart: sample end - 1 is the
+    // last one they cover, sample end the first one they do not.
+    const std::size_t end = n - (n - 2048) % 128;
+    AudioBuffer tail = mix;
+    tail(0, end) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NO_THROW(suggest_excerpt(tail, sr, 8.0));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+            for (std::size_t at : {std::size_t{0}, std::size_t{5000}, end - 1}) {
+                AudioBuffer m = mix;
+                m(channel, at) = bad;
+                EXPECT_THROW(suggest_excerpt(m, sr, 8.0), ValueError)
+                    << bad << " in channel " << channel << " at " << at;
+            }
+        }
     }
 }
 
@@ -166,18 +212,12 @@
 // a loud block at 20 .. 28 s of a 60 s mix.
 TEST(PlaceExcerpt, BarCountsAndFallbacks) {
     const int64_t sr = 1000;
-    auto mono = [&](int64_t n) {
-        std::vector<double> x = white_noise(n, 8, 0.05);
-        for (int64_t i = 20 * sr; i < std::min(n, 28 * sr); ++i) x[i] *= 20.0;
-        AudioBuffer m(1, x.size());
-        std::copy(x.begin(), x.end(), m.row(0).begin());
-        return m;
-    };
+    auto mono = [&](int64_t n) { return one_channel(noise_with_block(n, 20 * sr, 28 * sr)); };
     struct Case {
         const char* what;
         int64_t n;
         double target;
-        ExcerptSuggestion expected;  // start_sample < 0: not checked
+        ExcerptSuggestion expected;  // start_sample < 0: depends on the noise, only has to fit the mix
     };
     const Case cases[] = {
         {"4 bars on the loud block, snapped to t0 + 10 bars", 60 * sr, 8.0, {20300, 8000, 120.0, 4, 0.75}},
@@ -187,6 +227,13 @@
         {"no bar count fits", 60 * sr, 1.0, {0, 1000, 120.0, 0, 0.75}},
         {"no bar count fits, target past the end", 3 * sr, 5.0, {0, 3000, 120.0, 0, 0.75}},
         {"the bars fill the whole mix", 8 * sr, 8.0, {0, 8000, 120.0, 4, 0.75}},
+        {"2 bars fill the whole mix", 4 * sr, 4.0, {0, 4000, 120.0, 2, 0.75}},
+        {"one frame short of 4 bars", 8 * sr - 1, 8.0, {-1, 4000, 120.0, 2, 0.75}},
+        // 8 bars are nearer to both targets than 4, but may last 1.25 x the target at most.
+        {"8 bars exceed 1.25 x 12.7 s", 60 * sr, 12.7, {20300, 8000, 120.0, 4, 0.75}},
+        {"8 bars stay within 1.25 x 12.9 s", 60 * sr, 12.9, {-1, 16000, 120.0, 8, 0.75}},
+        {"2 bars exceed 1.25 x 3 s", 60 * sr, 3.0, {0, 3000, 120.0, 0, 0.75}},
+        {"2 bars stay within 1.25 x 3.3 s", 60 * sr, 3.3, {-1, 4000, 120.0, 2, 0.75}},
     };
     for (const auto& c : cases) {
         ExcerptSuggestion s = _place_excerpt(mono(c.n), sr, c.target, 120.0, 0.3, 0.75);
@@ -197,7 +244,63 @@
         EXPECT_EQ(s.bpm, c.expected.bpm) << c.what;
         EXPECT_EQ(s.bars, c.expected.bars) << c.what;
         EXPECT_EQ(s.confidence, c.expected.confidence) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expect_valid(s, sr, c.n, c.target);
+    }
+}
+
+// Excerpts shorter and longer than the loud block. The noise decides where the
+// loudest stretch starts exactly, but snapping moves it by half a bar at most:
+// the excerpt starts on a bar line and keeps most of the block.
+TEST(PlaceExcerpt, HoldsTheLoudBlockAtEachLength) {
+    const int64_t sr = 1000, n = 60 * sr, from = 20 * sr, to = 28 * sr;
+    const AudioBuffer mix = one_channel(noise_with_block(n, from, to));
+    struct Case {
+        double target;
+        double bpm;
+        int64_t bars;
+    };
+    const Case cases[] = {
+        {4.0, 120.0, 2}, {8.0, 120.0, 4}, {13.0, 120.0, 8}, {30.0, 120.0, 16}, {11.0, 90.0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bars << " bars at " << c.bpm << " bpm");
+        ExcerptSuggestion s = _place_excerpt(mix, sr, c.target, c.bpm, 0.3, 0.75);
+        expect_valid(s, sr, n, c.target);
+        EXPECT_EQ(s.bars, c.bars);
+        // Bar lines need not fall on whole frames: one frame of rounding.
+        EXPECT_LE(std::fabs(std::remainder(s.start_sample - 0.3 * sr, 240.0 / c.bpm * sr)), 1.0);
+        const int64_t held = std::min(s.start_sample + s.length_samples, to) - std::max(s.start_sample, from);
+        EXPECT_GE(held, std::min(s.length_samples, to - from) * 3 / 4);
+    }
+}
+
+// A loud block at either end of the mix. The bar line nearest to 0 s is t0; the
+// one nearest to 52 s is at 52.3 s, from where 8 s would run past the end.
+TEST(PlaceExcerpt, LoudBlockAtTheEndsOfTheMix) {
+    const int64_t sr = 1000, n = 60 * sr;
+    struct Case {
+        int64_t from;
+        int64_t start;
+    };
+    const Case cases[] = {{0, 300}, {52 * sr, 52000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block at frame " << c.from);
+        const AudioBuffer mix = one_channel(noise_with_block(n, c.from, c.from + 8 * sr));
+        ExcerptSuggestion s = _place_excerpt(mix, sr, 8.0, 120.0, 0.3, 0.75);
+        expect_valid(s, sr, n, 8.0);
+        EXPECT_EQ(s.bars, 4);
+        EXPECT_EQ(s.start_sample, c.start);
+    }
+}
+
+// A block that is loud in one channel only counts, whichever channel it is.
+TEST(PlaceExcerpt, LoudBlockInOneChannel) {
+    const int64_t sr = 1000, n = 60 * sr;
+    const std::vector<double> quiet = white_noise(n, 9, 0.05);
+    const std::vector<double> loud = noise_with_block(n, 20 * sr, 28 * sr);
+    EXPECT_EQ(_place_excerpt(stereo(loud, quiet), sr, 8.0, 120.0, 0.3, 0.75).start_sample, 20300);
+    EXPECT_EQ(_place_excerpt(stereo(quiet, loud), sr, 8.0, 120.0, 0.3, 0.75).start_sample, 20300);
 }
 
 TEST(SnapToBarLine, RoundsHalvesToEvenBarsAndClamps) {
@@ -207,28 +310,53 @@
         double length_s;
         int64_t n;
         int64_t start;
-    };
-    // sr 1 Hz, bars of 2 s: the quotient (t - t0) / 2 picks the bar.
+        int64_t sr = 1;
+    };
+    // Bars of 2 s: the quotient (t - t0) / 2 picks the bar. At 1 Hz frames are
+    // seconds; the cases at 4 Hz tell the two apart.
     const Case cases[] = {
         {5, 0.0, 1.0, 100, 4},   // 2.5 bars -> bar 2
         {7, 0.0, 1.0, 100, 8},   // 3.5 bars -> bar 4
         {0, 1.5, 1.0, 100, 0},   // bar -1 starts before the mix: clamped to 0
         {9, 0.0, 4.0, 10, 6},    // bar 4 would run past the end: n / sr - length
         {9, 0.0, 40.0, 10, 0},   // excerpt longer than the mix
+        {22, 0.5, 1.0, 400, 18, 4},  // 5.5 s, 2.5 bars -> bar 2 at 4.5 s
+        {23, 0.5, 1.0, 400, 26, 4},  // 5.75 s, 2.625 bars -> bar 3 at 6.5 s
+        {30, 0.5, 1.0, 400, 34, 4},  // 7.5 s, 3.5 bars -> bar 4 at 8.5 s
+        {30, 0.5, 1.5, 40, 34, 4},   // bar 4 again, the excerpt ending with the mix
+        {30, 0.5, 1.75, 40, 33, 4},  // one frame longer: clamped to 8.25 s
+        {0, 0.5, 10.0, 40, 0, 4},    // excerpt as long as the mix
     };
     for (const auto& c : cases)
-        EXPECT_EQ(_snap_to_bar_line(c.s_star, 1, c.t0, 2.0, c.length_s, c.n), c.start) << c.s_star << " " << c.t0;
+        EXPECT_EQ(_snap_to_bar_line(c.s_star, c.sr, c.t0, 2.0, c.length_s, c.n), c.start)
+            << c.s_star << " " << c.t0 << " " << c.length_s << " at " << c.sr << " Hz";
 }
 
 TEST(RefinedPeriod, ParabolaRefinementAndTies) {
     // Symmetric peak at 5: no correction; the first of two equal peaks wins.
     EXPECT_EQ(refined_period(std::vector<double>{0, 0, 0, 1, 2, 3, 2, 1, 3, 0}, 1, 9), 5.0);
-    // Peak at 4 leaning toward 5: 0.5 (y0 - y2) / d = 0.5 (1 - 3) / (1 - 8 + 3) = 0.25.
+    // Peak at 4 leaning toward 5: 0.5 (y0 - y2) / d = 0.5 (0 - 3) / (0 - 8 + 3) = 0.3.
     EXPECT_EQ(refined_period(std::vector<double>{0, 0, 0, 0, 4, 3, 0, 0}, 2, 6), 4.0 + 0.5 * (0 - 3) / (0 - 8 + 3));
-    // Flat neighbourhood: no correction. A steep one is clipped to +-0.5.
+    // Flat neighbourhood: no correction. Two nearly equal values: just under 0.5.
     EXPECT_EQ(refined_period(std::vector<double>{1, 1, 1, 1}, 1, 3), 1.0);
     EXPECT_EQ(refined_period(std::vector<double>{0, 10, 9.9999, 0}, 1, 2), 1.0 + 0.5 * (0 - 9.9999) / (0 - 20 + 9.9999));
+    // A larger value right outside the searched lags puts the vertex 1.5 lags
+    // away, on either side: clipped to +-0.5.
+    EXPECT_EQ(refined_period(std::vector<double>{0, 10, 15, 0}, 1, 2), 1.0 + 0.5);
+    EXPECT_EQ(refined_period(std::vector<double>{0, 15, 10, 0}, 2, 3), 2.0 - 0.5);
     EXPECT_EQ(period_of(std::vector<double>(39, 1.0), 3, 10), std::nullopt);
+}
+
+// An impulse every 6 values: 4 x hi values are enough to find it, one fewer
+// gives nothing.
+TEST(PeriodOf, NeedsFourTimesTheLagLimit) {
+    std::vector<double> seg(40, 0.0);
+    for (std::size_t i = 0; i < seg.size(); i += 6) seg[i] = 1.0;
+    const std::optional<double> period = period_of(seg, 3, 10);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_NEAR(*period, 6.0, 0.5);
+    seg.pop_back();
+    EXPECT_EQ(period_of(seg, 3, 10), std::nullopt);
 }
 
 // Identical hits on every beat, each beat exactly 40 envelope frames long with
@@ -251,6 +379,7 @@
     ExcerptSuggestion s = suggest_excerpt(stereo(x, x), sr, 8.0);
     EXPECT_NEAR(s.bpm, 60.0 * sr / beat, 0.05);
     ASSERT_EQ(s.bars, 2);
+    expect_valid(s, sr, n, 8.0);
     // Bar lines fall on beats 0, 4, 8, ... (the onset measure reads 12 frames,
     // 0.3 beats, early); a later downbeat would put them 1 to 3 beats off.
     const double bars_in = static_cast<double>(s.start_sample - first) / (4.0 * beat);
